The stream tests run with a clock that always returns the same time. A stream that reads the clock once per feed, several times for one set, or when a set begins would therefore pass them all. The interface promises that the clock is asked once per set, and live consumers rely on each line having its own record time. Make the stream tests pin this down: each set has its own time however the bytes are chunked, a set cut across feeds gets the time of its last byte, and cut or refused sets ask for no time. Keep every existing check.

The clock passed by `stream` is a lambda that returns `kTime` on each call, and `line_of` passes the same `kTime` to `append_set_line`. That makes the expected text easy to build, but it removes time from the tests altogether. Whatever the stream does with its clock, the value it gets is 1704164645123456, and so is the value in the expected lines.

The header of `KlvSetStream` is more specific than that. It describes the clock as the record time of a set, in microseconds since 1970, asked once per set. It also says that a complete set becomes its line at once. Nothing in the tests would notice if either half of this broke for the clock, because no check counts the calls and no two calls can be told apart.

The mistakes this hides are easy to make. One is reading the clock at the top of `feed` and using the value for every set decoded there. Another is reading it before knowing whether the buffered bytes hold a whole set, so that a set arriving in many small feeds asks many times. A third is remembering the time at which a set began. With a constant clock, all three give the same text as the correct behaviour.

I want a clock that moves on by a fixed step each time it is asked, plus a count of the calls. The set at position `index` then has the time `kTime` plus `index` steps, provided that every set before it asked exactly once. A missed or an extra call shifts the time of the sets after it, and the count catches it directly as well. A small `time_of` function holds this formula, so the clock and the expected lines cannot drift apart.

A step of one second is deliberate. I expect the record to print its time in some readable form, and I have not checked how many digits of a second it keeps. A step of one microsecond could disappear in rounding, whereas a whole second should show in any reasonable form. I also do not want to assert that every set's line shows the time, since the record may be null. This is why the call count is checked alongside the text and not left to it.

The counter has to live outside the stream. The constructor takes the clock by value as a `std::function`, so state kept inside the callable would sit in the stream's own copy, out of the test's reach. `stream` therefore takes a reference to the caller's counter, and the lambda captures it by reference. The counter has to outlive the stream, which declaring it just before the stream guarantees in every test.

On the expected side, `line_of` needs the time as an argument, and a helper that joins the lines of a list of sets can give each one the time of its position. `EachLineComesWithTheLastByteOfItsSet` then takes its whole expected text from that helper, and its loop over the sets only has to compute the end offsets.

Take `{annex, short_set, long_form, badsum}` as an example. Under the present lines all four expected lines use 1704164645123456. With the moving clock they use 1704164645123456, 1704164646123456, 1704164647123456 and 1704164648123456. The 4096-byte chunk probably completes all four sets in a single feed, and that is where a clock read once per feed would give the first value four times and fail the comparison.

The byte-by-byte loop is the right place for the stricter check. After each byte the number of clock calls should equal the number of finished lines. This says two things: the call comes with the completing byte, and the many attempts on an incomplete set make none. It follows from the header, because the stream's members have no field for a time read earlier, and asking on each attempt would break the promise of one call per set. After `finish` the count should still be four.

I also want a case where the sets themselves are identical, so that position alone distinguishes them. Two copies of `annex` followed by two of `badsum` in one feed do this, and they also show that a wrong checksum does not change how the clock is used. One more `annex` in a later feed should get the fifth time, which shows that the sequence continues across calls.

The moving clock cannot say when a set was stamped relative to its arrival, only how often the clock was read. For that I use a clock that returns a variable the test sets itself. If the first 100 bytes of `annex` arrive while the variable holds 1704164645123456, and the rest after it becomes 1704164646123456, the line must have the second time. Cutting after 8, 17 and 100 bytes and just before the last byte puts the pause in the key, in the length field, in the value and at the very end. Each cut should also leave exactly that many bytes pending and no output. A following `short_set` then gets a third time, so nothing is left over from the set before it.

The bad streams need the count too. A cut set, garbage or an oversized length never becomes a line, so the number of calls should equal `c.lines` for each case. I put that check after the attempt to feed `short_set` to a failed stream. One assertion then covers both the failure and the refused feed, since a stream that takes nothing more has no reason to ask for a time.

The oversized set in `AnOversizedSetIsRefusedBeforeItsValueArrives` is the simplest instance: 21 bytes arrive, the feed fails, and no set is ever complete. There I expect empty output and zero calls, next to the existing check of the error text.

I considered leaving the fixed clock in place and adding one separate test with its own counting clock. That would be smaller, but the interesting inputs are already in the existing tests: every byte boundary, several chunk sizes and the failing streams. Moving the shared clock makes all of those check the time as well, and the existing assertions all stay as they are. Only the test code changes, because the header already promises the behaviour that these checks pin down.

@@ -16,9 +16,14 @@
 using zarn::test::Bytes;
 using zarn::urlcam::KlvSetStream;
 
-// Every stream's clock returns this fixed time, so its lines can be compared with those from
-// line_of.
+// A stream's clock starts at kTime and moves on by kStep each time it is asked. When every set asks it
+// once, the set at position index of the stream (counted from 0) has the record time time_of(index).
 constexpr int64_t kTime = 1704164645123456;
+constexpr int64_t kStep = 1000000;  // one second
+
+constexpr int64_t time_of(size_t index) {
+    return kTime + static_cast<int64_t>(index) * kStep;
+}
 
 // Fixture files live under ZARN_FIXTURES_DIR/klv.
 std::string fixture(const std::string& name) {
@@ -32,22 +37,30 @@
 }
 
 // KlvSetStream takes a clock callback and the largest declared set length it accepts. The default
-// limit shows up as 16777216 in the oversized-set error.
-KlvSetStream stream(uint64_t limit = zarn::urlcam::kMaxStreamSetLength) {
-    return KlvSetStream([] { return kTime; }, limit);
-}
-
-// The line of one set, decoded on its own.
-std::string line_of(const Bytes& set) {
+// limit shows up as 16777216 in the oversized-set error. asked counts the calls of the clock and has to
+// outlive the stream.
+KlvSetStream stream(size_t& asked, uint64_t limit = zarn::urlcam::kMaxStreamSetLength) {
+    return KlvSetStream([&asked] { return time_of(asked++); }, limit);
+}
+
+// The line of one set with the record time time_us, decoded on its own.
+std::string line_of(const Bytes& set, int64_t time_us) {
     // The array starts all null, as unpack_misb fills it. Every slot is freed afterwards;
     // free(nullptr) does nothing.
     std::array<klv_item*, MISB_TAG_COUNT> items{};
     const int rc = unpack_misb(set.data(), set.size(), items.data());
     std::string line;
     // rc is passed along so that a set with a bad checksum (rc -5) still yields its line.
-    zarn::urlcam::append_set_line(line, rc, items.data(), kTime);
+    zarn::urlcam::append_set_line(line, rc, items.data(), time_us);
     for (klv_item* item : items) std::free(item);
     return line;
+}
+
+// The lines of a stream made of these sets, each with the time of its position.
+std::string lines_of(const std::vector<Bytes>& sets) {
+    std::string lines;
+    for (size_t i = 0; i < sets.size(); ++i) lines += line_of(sets[i], time_of(i));
+    return lines;
 }
 
 class KlvStream : public ::testing::Test {
@@ -64,16 +77,14 @@
 TEST_F(KlvStream, EachLineComesWithTheLastByteOfItsSet) {
     // The set with a bad checksum comes last. It still yields a line and does not fail the stream.
     const std::vector<Bytes> sets = {annex, short_set, long_form, badsum};
-    std::string expected;
+    const std::string expected = lines_of(sets);
     std::vector<size_t> ends;  // stream offset just past each set
     size_t end = 0;
-    for (const Bytes& set : sets) {
-        expected += line_of(set);
-        ends.push_back(end += set.size());
-    }
+    for (const Bytes& set : sets) ends.push_back(end += set.size());
     const Bytes all = cat({annex, short_set, long_form, badsum});
 
-    auto s = stream();
+    size_t asked = 0;
+    auto s = stream(asked);
     std::string out;
     size_t lines = 0;
     // Feeding one byte at a time puts a call boundary at every position in keys, lengths and
@@ -86,6 +97,8 @@
         const size_t now = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
         ASSERT_EQ(now, lines + (set_ends ? 1 : 0)) << "after byte " << i;
         lines = now;
+        // The clock is asked with the byte that completes a set. The bytes before it ask for nothing.
+        ASSERT_EQ(asked, lines) << "after byte " << i;
         // Only the unfinished set is held.
         ASSERT_LE(s.pending(), sets[std::min(lines, sets.size() - 1)].size());
     }
@@ -93,17 +106,67 @@
     EXPECT_EQ(out, expected);
     // bytes_seen counts every byte fed, including those of sets already written out.
     EXPECT_EQ(s.bytes_seen(), all.size());
-
-    // The same lines whatever the chunks.
+    // finish does not ask the clock again.
+    EXPECT_EQ(asked, sets.size());
+
+    // The same lines whatever the chunks: the times do not depend on how many sets one feed completes.
     for (size_t chunk : {2u, 7u, 229u, 4096u}) {
         SCOPED_TRACE(chunk);
-        auto t = stream();
+        size_t chunk_asked = 0;
+        auto t = stream(chunk_asked);
         std::string text;
         for (size_t i = 0; i < all.size(); i += chunk)
             ASSERT_TRUE(t.feed(&all[i], std::min(chunk, all.size() - i), text));
         EXPECT_TRUE(t.finish());
         EXPECT_EQ(text, expected);
         EXPECT_EQ(t.pending(), 0u);
+        EXPECT_EQ(chunk_asked, sets.size());
+    }
+}
+
+// Equal sets can differ only by their record times, so a time shared by the sets of one feed shows here.
+TEST_F(KlvStream, EqualSetsOfOneFeedHaveTheirOwnTimes) {
+    // A bad checksum changes nothing about the clock.
+    std::vector<Bytes> sets = {annex, annex, badsum, badsum};
+    const Bytes all = cat({annex, annex, badsum, badsum});
+    size_t asked = 0;
+    auto s = stream(asked);
+    std::string out;
+    ASSERT_TRUE(s.feed(all.data(), all.size(), out)) << s.error();
+    EXPECT_EQ(asked, sets.size());
+    EXPECT_EQ(out, lines_of(sets));
+
+    // The next feed goes on from there.
+    sets.push_back(annex);
+    ASSERT_TRUE(s.feed(annex.data(), annex.size(), out)) << s.error();
+    EXPECT_EQ(asked, sets.size());
+    EXPECT_EQ(out, lines_of(sets));
+    EXPECT_TRUE(s.finish()) << s.error();
+}
+
+// The record time of a set is the time at which its last byte arrives, however long ago it began.
+TEST_F(KlvStream, ASetCutAcrossFeedsHasTheTimeOfItsLastByte) {
+    // Cuts in the key, in the length field, in the value and just before the last byte.
+    for (size_t cut : {size_t{8}, size_t{17}, size_t{100}, annex.size() - 1}) {
+        SCOPED_TRACE(cut);
+        // This clock moves only when the test moves it.
+        int64_t now = time_of(0);
+        KlvSetStream s([&now] { return now; });
+        std::string out;
+        ASSERT_TRUE(s.feed(annex.data(), cut, out)) << s.error();
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(s.pending(), cut);
+
+        now = time_of(1);
+        ASSERT_TRUE(s.feed(annex.data() + cut, annex.size() - cut, out)) << s.error();
+        const std::string first = line_of(annex, time_of(1));
+        EXPECT_EQ(out, first);
+
+        // The set after it takes nothing over from the cut one.
+        now = time_of(2);
+        ASSERT_TRUE(s.feed(short_set.data(), short_set.size(), out)) << s.error();
+        EXPECT_EQ(out, first + line_of(short_set, time_of(2)));
+        EXPECT_TRUE(s.finish()) << s.error();
     }
 }
 
@@ -142,7 +205,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = stream(c.limit);
+        size_t asked = 0;
+        auto s = stream(asked, c.limit);
         std::string out;
         // All bytes go in one feed, then finish. An error may come from either call, so only their
         // combined result is checked.
@@ -159,6 +223,8 @@
             EXPECT_FALSE(s.feed(short_set.data(), short_set.size(), more));
             EXPECT_TRUE(more.empty());
         }
+        // Only complete sets ask the clock: neither the bad set nor the refused feed does.
+        EXPECT_EQ(asked, c.lines);
     }
 }
 
@@ -167,9 +233,13 @@
     // 0x84 is followed by four length bytes. 0x40000000 = 1073741824 exceeds the default 16777216,
     // so the feed fails with only these 21 bytes, with no finish call needed.
     const Bytes header = cat({Bytes(annex.begin(), annex.begin() + 16), {0x84, 0x40, 0x00, 0x00, 0x00}});
-    auto s = stream();
+    size_t asked = 0;
+    auto s = stream(asked);
     std::string out;
     EXPECT_FALSE(s.feed(header.data(), header.size(), out));
+    // No set was complete, so there is no line and no record time was needed.
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(asked, 0u);
     EXPECT_EQ(s.error(), "offset 0: bad local set length (1073741824 bytes declared, more than 16777216)");
 }
 
